The image budget tests build their PNGs in grey only, one byte per pixel. For such a picture the pixel count and the number of sample bytes are the same, so the tests cannot tell a limit on pixels from a limit on bytes. They also never decode a picture of exactly 4096 x 4096, the largest size allowed. Please cover complete RGB and RGBA PNGs on both sides of the limit, and grey ones at the limit and just past it. A mistake in how the budget is counted should then fail a test. The present checks stay as they are.

The PNG builder, greyPng, writes the fixed bytes 8, 0, 0, 0, 0 after the width and height, so the depth is always 8 and the colour type is always 0, which is grey. Its raw data is width plus one bytes per row: one filter byte and one sample per pixel. The tests therefore have no way to make a PNG with three or four channels.

That matters because of what the budget promises. UIImage::kMaxDecodedPixels is 4096 times 4096, or 16,777,216, and it is documented as a number of pixels. In an 8-bit grey picture the number of pixels equals the number of sample bytes. A decoder that wrongly compared width times height times channels with the limit would behave correctly for every grey PNG and go wrong only for colour ones.

The second gap is the limit itself. The complete PNG that has to be refused is 4100 x 4100, which is 16,810,000 pixels and so 32,784 above the budget. On the accepting side, the decode test starts with a 300 x 200 picture of 60,000 pixels. Between these two sizes the comparison could be off by one, for example by refusing a picture that has exactly the permitted count, and neither picture would show it.

I want the colour type to be an argument of the builder. An enum with the values 0, 2 and 6 can go straight into the header byte, because those are the PNG format's own numbers for grey, RGB and RGBA. A small function gives the channel count for the row length. Palette pictures would also need a palette chunk, and they are again one byte per pixel at this depth, so they add nothing to the question of pixels against bytes.

The alternative is a second builder for colour pictures beside the grey one, but that would repeat the signature, the header, the compression and the chunk order for the sake of one byte and one factor. A default argument on greyPng would be shorter, yet a function of that name returning an RGBA picture would mislead. So I generalise the body under a neutral name and keep greyPng as a thin wrapper with its present parameters. The existing calls then stay as they are.

The row length needs care. The present expression adds one to the width and multiplies by the height. The general form is width times channels plus one, then times the height, with the width converted to std::size_t before the first multiplication. For a grey 300 x 200 picture both give 301 times 200, or 60,200 bytes, so the grey pictures do not change. For a 2100 x 2000 RGBA picture the new form gives 8,401 times 2,000, or 16,802,000 bytes, whereas the present form would give 4,202,000 and leave the image data far too short.

That 2100 x 2000 picture is the useful accepted case. It has 4,200,000 pixels, about a quarter of the budget, but 16,800,000 sample bytes, which is more than 16,777,216. A limit on pixels lets it through and a limit on bytes refuses it. The RGB counterpart is 2400 x 2400, with 5,760,000 pixels and 17,280,000 sample bytes. The third accepted case is grey at exactly 4096 x 4096, where a comparison that is too strict would fail. The test also asserts the premise, namely that the sample bytes reach the budget, so that nobody can later shrink a size and quietly make a case pointless.

On the refusing side I want complete pictures, not bare headers. A PNG without image data cannot give a picture anyway, so its refusal says little about the budget. The new cases are grey and RGB at 4097 x 4096 and RGBA at 4096 x 4097. Each has 16,781,312 pixels, just 4,096 over the limit. Apart from their size they are well-formed, so the budget is the only visible reason to refuse them.

For the accepted pictures the test should check the width, the height and the last pixel, not just that something came back. All samples are zero, so grey and RGB pictures should read 0x000000FF at the bottom right corner, as the existing grey check at 299, 199 already expects. The RGBA picture carries its own zero alpha. UIImage documents its pixels as RGBA with straight alpha, so that corner should read 0x00000000. This also shows that the file's alpha channel is honoured and not replaced by an opaque one.

There is a cost in memory. The largest new picture, RGBA at 4096 x 4097, needs 16,385 times 4,097 raw bytes, about 67 million, plus a compression buffer of a similar size while it is being built. Both are local to the builder's block, so they are gone before the next picture starts. Compressing row by row would avoid the peak, but it would need a zlib stream loop that seems out of proportion for a test helper.

The encoded results remain small, since runs of zeros compress very well, but the comment at the top promises a few kilobytes at most. With four channels at this size that is probably no longer true, so the comment should give a looser bound. Everything else is confined to this test: the decoder needs no change, because the new expectations follow from the documented meaning of kMaxDecodedPixels and imageWithData, which returns null only above the limit, for broken data or for bytes that are neither PNG nor JPEG.

@@ -8,7 +8,7 @@
 #include "uikit/UIImage.h"
 
 // Pictures come from several hosts: a header may declare any size. Every
-// picture here is a few bytes to a few kilobytes, built in the test.
+// picture here is built in the test and takes well under a megabyte encoded.
 namespace {
 
 void appendBigEndian32(Bytes& out, std::uint32_t v) {
@@ -23,17 +23,32 @@
     appendBigEndian32(png, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit grey PNG of the given size; black when `withPixels`, otherwise
-// only the header (no image data at all).
-Bytes greyPng(std::uint32_t width, std::uint32_t height, bool withPixels) {
+// The colour types the PNGs are built with; the values are the header's own.
+enum class PngColour : std::uint8_t { Grey = 0, Rgb = 2, Rgba = 6 };
+
+std::size_t channelCount(PngColour colour) {
+    switch (colour) {
+        case PngColour::Grey: return 1;
+        case PngColour::Rgb: return 3;
+        case PngColour::Rgba: return 4;
+    }
+    return 0;
+}
+
+// A PNG of the given size with 8 bits per channel; black when `withPixels`
+// (and fully transparent for Rgba), otherwise only the header (no image data
+// at all).
+Bytes pngWithColour(PngColour colour, std::uint32_t width, std::uint32_t height, bool withPixels) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     appendBigEndian32(header, width);
     appendBigEndian32(header, height);
-    header.insert(header.end(), {8, 0, 0, 0, 0});  // depth, grey, deflate, no filter, no interlace
+    // Depth, colour type, deflate, no filter, no interlace.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(colour), 0, 0, 0});
     appendPngChunk(png, "IHDR", header);
     if (withPixels) {
-        const Bytes raw(static_cast<std::size_t>(width + 1) * height, 0);  // filter byte 0 and black per row
+        // Filter byte 0 and zero samples per row.
+        const Bytes raw((static_cast<std::size_t>(width) * channelCount(colour) + 1) * height, 0);
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
         Bytes packed(size);
         compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
@@ -42,6 +57,11 @@
     }
     appendPngChunk(png, "IEND", {});
     return png;
+}
+
+// The same in grey, where a pixel is a single byte.
+Bytes greyPng(std::uint32_t width, std::uint32_t height, bool withPixels) {
+    return pngWithColour(PngColour::Grey, width, height, withPixels);
 }
 
 // A small real JPEG whose frame header is made to declare another size and,
@@ -60,6 +80,14 @@
     ADD_FAILURE() << "no frame header in the encoded JPEG";
     return {};
 }
+
+struct AcceptedPicture {
+    const char* name;
+    PngColour colour;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t lastPixel;  // 0xRRGGBBAA
+};
 
 struct RefusedPicture {
     const char* name;
@@ -82,12 +110,37 @@
         {"PNG header of 2^31-1 x 2^31-1", greyPng(0x7FFFFFFF, 0x7FFFFFFF, false)},
         {"PNG header of 100000 x 100000", greyPng(100000, 100000, false)},
         {"complete black PNG of 4100 x 4100", greyPng(4100, 4100, true)},
+        {"complete grey PNG of 4097 x 4096", greyPng(4097, 4096, true)},
+        {"complete RGB PNG of 4097 x 4096", pngWithColour(PngColour::Rgb, 4097, 4096, true)},
+        {"complete RGBA PNG of 4096 x 4097", pngWithColour(PngColour::Rgba, 4096, 4097, true)},
         {"PNG of 0 x 10", greyPng(0, 10, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         EXPECT_FALSE(UIImage::imageWithData(c.bytes));
+    }
+}
+
+TEST(ImageBudgetTest, TheBudgetCountsPixelsAndNotBytes) {
+    const std::vector<AcceptedPicture> cases = {
+        {"grey PNG of exactly the budget", PngColour::Grey, 4096, 4096, 0x000000FF},
+        {"RGB PNG of 2400 x 2400", PngColour::Rgb, 2400, 2400, 0x000000FF},
+        {"RGBA PNG of 2100 x 2000", PngColour::Rgba, 2100, 2000, 0x00000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pixels fit, while the bytes alone would reach or pass the same number.
+        const std::uint64_t pixels = static_cast<std::uint64_t>(c.width) * c.height;
+        ASSERT_LE(pixels, UIImage::kMaxDecodedPixels);
+        ASSERT_GE(pixels * channelCount(c.colour), UIImage::kMaxDecodedPixels);
+
+        const int width = static_cast<int>(c.width), height = static_cast<int>(c.height);
+        auto image = UIImage::imageWithData(pngWithColour(c.colour, c.width, c.height, true));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), width);
+        EXPECT_EQ(image->pixelHeight(), height);
+        EXPECT_EQ(image->pixelAt(width - 1, height - 1), c.lastPixel);
     }
 }
 
